The help text never mentions --help or --version, although the program answers both, so a user cannot learn of them there. The help should present them together with --databases, and say where and how the two must be written to be recognised.

The synopsis in kHelp gives two forms, both built from a command and paths, and then goes straight on to "Checks, repairs, splits and joins". The closing paragraph describes quarvo --databases and the run with no arguments. Neither place names --help or --version, yet informationRequested exists to answer exactly those two. The text is a fixed constant maintained by hand, and the comment above it only reminds the maintainer about command and subcommand letters, which is probably how the two requests were left out.

I correct the text and leave the matching alone. Accepting --help in more positions would also make it easier to find, but the header defines each request as the whole first argument, and callers rely on an empty result for ordinary command lines. The help therefore has to state that rule. --databases moves into the same short section, keeping its meaning and its exit status 2, because a reader looks for all three in one place. I limit the rule about position and case to --help and --version, since --databases is handled elsewhere and its rule would have to be checked there. The comment above kHelp should mention the requests too, so that the next one is not forgotten.

For {"--help"}, the synopsis printed today ends after the form quarvo [path...] [command[subcommands]]. With the new text, two more forms follow it, quarvo --databases and quarvo --help | --version, and the end of the help explains each request. For {"--help", "game"}, the result is still the help, which fits the new statement that later arguments are ignored. The output for {"--version"} does not depend on kHelp.

A test should check that the help contains --help, --version and --databases. It should also pin the stated rule: {"a.nes", "--help"} and {"--HELP"} should give an empty optional. I expect that from the comparison in informationRequested, but it is worth confirming, because the help now promises it. The new lines also have to stay within 80 columns to suit a terminal.

@@ -10,11 +10,13 @@
 namespace {
 
 // Adjacent literals are joined into one string, so each line carries its own "\n", and a quote
-// within the text needs a backslash. The text is fixed: a change to a command or subcommand letter
-// has to be made here by hand as well.
+// within the text needs a backslash. The text is fixed: a change to a command or subcommand letter,
+// or to the requests that informationRequested answers, has to be made here by hand as well.
 constexpr char kHelp[] =
     "Usage: quarvo [command[subcommands]] [path...]\n"
     "       quarvo [path...] [command[subcommands]]\n"
+    "       quarvo --databases\n"
+    "       quarvo --help | --version\n"
     "Checks, repairs, splits and joins iNES and NES 2.0 ROM images (.NES files).\n"
     "Every path, a name or a wildcard, is done in order; \"--\" ends the search\n"
     "for the command.\n"
@@ -59,8 +61,16 @@
     "  QUARVO_DRIVE_X   the directory that drive X: stands for (X a letter)\n"
     "  QUARVO_LOG       the log of -f and -u instead of ./quarvo-fix.log\n"
     "\n"
-    "quarvo --databases lists the game databases a run reads (exit status 2 if one\n"
-    "cannot be read).\n"
+    "Requests (in place of a command):\n"
+    "  --databases  list the game databases a run reads (exit status 2 if one\n"
+    "               cannot be read)\n"
+    "  --help       print this help\n"
+    "  --version    print the version\n"
+    "\n"
+    "--help and --version count only as the first argument and in lower case, and\n"
+    "the arguments after them are ignored. Anywhere else or in capitals they are\n"
+    "read as part of an ordinary command line.\n"
+    "\n"
     "quarvo with no arguments shows the usage pages; see quarvo(1).\n";
 
 }  // namespace
